The tuning tests leave parts of the weight fit unchecked. No test compares the reported error with its documented formula or checks that the scale fit finds the scale behind the results. Coarse parameters are fitted only to noise, so nothing shows that a block-scaling fit learns anything or carries over to unseen positions. Nothing checks that coarse shapes match the shipped values, or that parameters read by too few positions stay put. Please cover these cases, since coarse fitting is what we rely on when there are few games. Keep all existing checks.

The helper at the centre of these tests is LabelWith. It temporarily changes some weights, gives every sample the result that those weights predict, and puts the weights back. A fit that starts from the shipped weights then has a known target. The helper has two assumptions built in: every entry of a parameter takes the whole change, and the score is turned into a result at a scale of exactly 1.

The first assumption is wrong for coarse parameters. The documentation of TUNE_PARAM_T says that a coarse parameter scales a whole block and that its shape gives the share of the step each entry takes. LabelWith adds c.second to every index in entries and never looks at shape. Used with a coarse parameter, it would shift the block uniformly, and a fit that can only scale blocks could not reproduce that target exactly.

A small example shows the difference. Take a coarse parameter with two entries whose shares are 2.0 and 0, and a change of 500. The present loop adds 500 to both. With the shape respected, the first entry gains 1000 and the second gains 0, which is what scaling means: a weight of zero stays zero. For a parameter with an empty shape, both versions add 500 to each entry, so the existing callers get the same labels as before.

The second assumption hides the scale. TuneError and TuneFitK both work with a factor k in the exponent, and no test varies it. I give LabelWith a third argument, k, with a default of 1, and move the logistic formula into a small function called Predicted. With k equal to 1 the exponent is still minus the score divided by 4, so the calls that omit k keep their results.

Restoring the weights also needs some thought once shares are involved. Subtracting the same rounded amounts would work, but the rounding would then have to be written twice and kept identical. Copying the whole working table before the changes and copying it back afterwards is simpler, and it is exact whatever the changes were. The table is a fixed array of NUM_COEFFICIENTS integers, so the cost is negligible next to scoring the samples.

With that in place I can test the error measure directly. The new test labels random positions at a known scale, then checks that TuneError at that scale is practically zero. At half and at double that scale it sums the squared misses by hand and compares the mean with what TuneError answers. This pins down the formula, including the division by 4 and the averaging over the samples.

In numbers, a score of 4 pawns labelled at scale 1 gets a result of 1 / (1 + 0.1), about 0.909. At scale 0.5 the prediction for the same score is about 0.760, so that sample contributes a squared miss of about 0.022. An implementation that dropped the factor k would give zero there and fail. One that returned the sum rather than the mean would fail as soon as there is more than one sample.

The same test asks TuneFitK for the scale, with results made at 0.7, 1.0 and 1.4. Because each label is exactly the prediction at the chosen scale, each sample's squared miss can only grow as k moves away from that scale in either direction. The summed error therefore has its minimum there, and the search has no false minimum to stop in. I allow a difference of 0.05, because the header promises the best k but says nothing about the precision of the search.

For the coarse fit I want a counterpart to the existing recovery test, which uses fine parameters. Every third coarse parameter is changed by 500 or by minus 500 in turn. By the documented meaning of a step, that makes a block half as strong again or half as strong. Training and held-out positions come from different seeds and are labelled with the same changes. The fit then runs with a step of 250, so two steps in the right direction are enough to reach a changed block's target, apart from rounding.

I keep the expectations of that test modest on purpose. It requires that some steps are kept and that both the training error and the held-out error end lower than they began. I do not demand a particular ratio or count how many blocks moved towards their target. Neighbouring blocks, such as the mobility and safe-mobility tables, probably explain part of each other's effect, so a strict count could fail on a perfectly good fit. A drop in the held-out error is the property that matters, because it shows that what was learned holds for positions the fit did not train on.

The test also states that there are fewer coarse parameters than fine ones. This is the reason the coarse form exists: one scale for each block of each stage, intended for few games. If both calls ever returned the same list, the recovery would no longer say anything about coarse fitting.

The shape itself deserves a check of its own, because LabelWith now trusts it. The existing loop over fine and coarse parameters already builds the coarse list, so that is the natural place. There must be one share per entry, and a share times 1000 must give the shipped value, since the header says that a step of 1000 adds each entry's shipped value once more. The size check is an assertion that ends the test, because reading shares beyond the end would be meaningless. The value check allows half a unit, as only floating-point error should separate the two numbers.

The last gap is min_positions. That same loop already shows that a strong prior leaves every weight in place, and it resets prior to 0 afterwards. Directly after that reset, I set min_positions to one more than the number of training samples. No parameter can be read by that many positions, so the fit must keep no step and the table must be identical to the shipped one. Then min_positions returns to 1, its default, so the fit that follows runs under the same settings as today.

Placing this check inside the loop covers both the fine and the coarse parameters without playing new random games. It is also meaningful there, because the same noise has just been shown to move weights when the limit is at its default. I considered an intermediate limit that keeps some parameters and drops others, but the test would have to know which positions read which weight, and the header offers no way to ask. The opening comment of the file should also mention the error, the scale, whole blocks and the position limit, so that it still describes what is tested.

@@ -1,7 +1,9 @@
-// The weight fit: it recovers weights that made the results, improving on
-// positions it did not see, moves only the derived blocks and keeps their
-// mirrored entries equal; the source rewrite puts the weights back in the
-// table's columns and marks what changed.
+// The weight fit: its error and its scale follow the documented formula; it
+// recovers weights that made the results, singly or by whole blocks,
+// improving on positions it did not see, moves only the derived blocks, and
+// none that too few positions read, and keeps their mirrored entries equal;
+// the source rewrite puts the weights back in the table's columns and marks
+// what changed.
 #include "EvalTestUtil.h"
 #include "search/search.h"
 
@@ -46,17 +48,24 @@
     ~ShippedWeightsAfter() { memcpy(new_coefficients, orig_coefficients, sizeof new_coefficients); }
 };
 
-// Results as the weights with the given changes would predict them.
-void LabelWith(std::vector<TUNE_SAMPLE_T>* samples, const std::vector<std::pair<TUNE_PARAM_T, int>>& changes)
-{
-    for (auto& c : changes)
-        for (int e : c.first.entries)
-            new_coefficients[e] += c.second;
+// The result for White that a score in pawns predicts at the scale k.
+double Predicted(double score, double k) { return 1 / (1 + std::pow(10.0, -k * score / 4)); }
+
+// Results as the weights with the given changes would predict them at the
+// scale k. A change is a step of its parameter: each entry takes the share
+// that the shape gives it, or the whole step where there is no shape.
+void LabelWith(std::vector<TUNE_SAMPLE_T>* samples, const std::vector<std::pair<TUNE_PARAM_T, int>>& changes,
+               double k = 1)
+{
+    const std::vector<int> before(new_coefficients, new_coefficients + NUM_COEFFICIENTS);
+    for (auto& c : changes) {
+        const TUNE_PARAM_T& p = c.first;
+        for (size_t i = 0; i < p.entries.size(); i++)
+            new_coefficients[p.entries[i]] += p.shape.empty() ? c.second : (int)std::lround(p.shape[i] * c.second);
+    }
     for (TUNE_SAMPLE_T& s : *samples)
-        s.result = 1 / (1 + std::pow(10.0, -TuneScore(&s.pos) / 4));
-    for (auto& c : changes)
-        for (int e : c.first.entries)
-            new_coefficients[e] -= c.second;
+        s.result = Predicted(TuneScore(&s.pos), k);
+    std::copy(before.begin(), before.end(), new_coefficients);
 }
 
 TEST(Tuning, FitRecoversTheWeightsThatMadeTheResults)
@@ -92,6 +101,29 @@
     EXPECT_GT(towards, 2 * away) << towards << " towards, " << away << " away";
 }
 
+TEST(Tuning, CoarseFitFollowsScaledBlocksToUnseenPositions)
+{
+    ShippedWeightsAfter restore;
+    InitEvalTables();
+    std::vector<TUNE_SAMPLE_T> train = RandomSamples(12, 6), held = RandomSamples(6, 7);
+    std::vector<TUNE_PARAM_T> params = TunableParams(true);
+    ASSERT_LT(params.size(), TunableParams().size());
+    // Every third block half as strong, or half as strong again, in turn.
+    std::vector<std::pair<TUNE_PARAM_T, int>> changes;
+    for (size_t i = 0; i < params.size(); i += 3)
+        changes.push_back({params[i], (i / 3) % 2 ? 500 : -500});
+    LabelWith(&train, changes);
+    LabelWith(&held, changes);
+
+    TUNE_SETTINGS_T settings;
+    settings.max_passes = 3;
+    settings.step = 250;
+    TUNE_REPORT_T r = TuneFit(train, held, params, settings);
+    EXPECT_GT(r.moves, 0);
+    EXPECT_LT(r.train_after, r.train_before);
+    EXPECT_LT(r.held_after, r.held_before) << "the scaled blocks do not carry over to unseen positions";
+}
+
 TEST(Tuning, WhatDoesNotCarryOverToUnseenPositionsIsUndone)
 {
     ShippedWeightsAfter restore;
@@ -118,6 +150,26 @@
         << "the weights of the best pass (none) must be the result";
 }
 
+TEST(Tuning, ErrorIsTheMeanSquaredMissAndTheScaleIsFound)
+{
+    InitEvalTables();
+    std::vector<TUNE_SAMPLE_T> samples = RandomSamples(8, 8);
+    ASSERT_FALSE(samples.empty());
+    for (double made : {0.7, 1.0, 1.4}) {
+        LabelWith(&samples, {}, made);
+        EXPECT_NEAR(TuneError(samples, made), 0, 1e-12) << "made at " << made;
+        for (double k : {made / 2, made * 2}) {
+            double sum = 0;
+            for (const TUNE_SAMPLE_T& s : samples) {
+                double miss = s.result - Predicted(TuneScore(&s.pos), k);
+                sum += miss * miss;
+            }
+            EXPECT_NEAR(TuneError(samples, k), sum / samples.size(), 1e-9) << "made at " << made << ", k " << k;
+        }
+        EXPECT_NEAR(TuneFitK(samples), made, 0.05);
+    }
+}
+
 TEST(Tuning, FitMovesOnlyDerivedWeightsAndKeepsTheirMirrorsEqual)
 {
     InitEvalTables();
@@ -138,6 +190,14 @@
     for (bool coarse : {false, true}) {
         ShippedWeightsAfter restore;
         std::vector<TUNE_PARAM_T> params = TunableParams(coarse);
+        if (coarse) {
+            // A step of 1000 adds each entry's shipped value once more.
+            for (const TUNE_PARAM_T& p : params) {
+                ASSERT_EQ(p.shape.size(), p.entries.size());
+                for (size_t i = 0; i < p.entries.size(); i++)
+                    EXPECT_NEAR(p.shape[i] * 1000, orig_coefficients[p.entries[i]], 0.5) << p.entries[i];
+            }
+        }
         TUNE_SETTINGS_T settings;
         settings.max_passes = 1;
         settings.step = coarse ? 300 : 400;
@@ -157,6 +217,11 @@
         EXPECT_EQ(TuneFit(train, {}, params, settings).moves, 0);
         EXPECT_EQ(memcmp(new_coefficients, orig_coefficients, sizeof new_coefficients), 0);
         settings.prior = 0;
+        // No parameter is read by more positions than there are: all stay.
+        settings.min_positions = train.size() + 1;
+        EXPECT_EQ(TuneFit(train, {}, params, settings).moves, 0);
+        EXPECT_EQ(memcmp(new_coefficients, orig_coefficients, sizeof new_coefficients), 0);
+        settings.min_positions = 1;
         TuneFit(train, {}, params, settings);
         // A scaled block keeps its shape: zeros stay zero.
         if (coarse) {
